The session window benchmark is meant to time moves with a behaviour cut at every move, but the behaviour letter is pressed and released before the first move. No behaviour is on while the moves are timed, so the figures leave out the cost of recording behaviour rows.

Measure the moves with no, one and three behaviour letters really held down, 10,000 moves for each case. Spread the cases evenly over one recording, so that its growing length does not favour any of them. Print the median and worst times per case, with the number of behaviour rows its moves recorded.

The benchmark turns the behaviour on with tecla(&janela, Qt::Key_A, ...), and the comment beside that call says "a behaviour cut at every move". But tecla sends a KeyPress and then at once a KeyRelease for the same key. The session engine has separate operations for a letter going down and a letter coming up, and the window describes held letters as bouts that end when the keyboard is lost. The behaviour is therefore probably over before the measuring loop begins.

The consequence is that the two printed figures describe the cheap case only. A move with an active behaviour probably also has to close that behaviour's segment and add a row to RegistroComportamentos, besides adding the square entry. That is the work the comment promises to measure, and nothing in the output reveals that it is missing. The loop checks that entradas.Qde grows by one, but it never looks at the behaviour recorder.

The smallest repair would be to press A and not release it. That would make the comment true, but it would leave one number with nothing to compare it to. What a maintainer wants to know is how much a held behaviour adds to a move, so I want a baseline without letters in the same run. I also want a heavy case. The window has three active-behaviour labels, so three letters held is a natural upper case, and one letter held lies between the two.

The experiment defines only "1=Limpeza" in section Comp1, so the heavy case needs two more behaviours. I add entries 2 and 3 with plain ASCII names. A behaviour's key code is 64 plus its letter number, so the three entries answer to A, B and C. The helper letras can then walk from Qt::Key_A upwards, and it sends either a KeyPress or a KeyRelease for the first letters. I leave tecla as it is, because the Return and 5 keys really are pressed and released together.

The order of the cases matters. Running 10,000 moves of one case, then 10,000 of the next, would be simpler, but the recorders and probably the journal grow all the time. The last case would then always run on the longest recording, and a cost that comes from length would look like a cost of behaviours. Separate recordings would avoid that, but each would need the previous one to be ended, a new identification confirmed and 5 pressed again.

Instead I change the case every ten moves. The loop already moves five squares up and five down, so ten moves form a round that ends on the square where it began, and every case covers the same squares. With volta equal to 10, moves 0 to 9 hold nothing, moves 10 to 19 hold A, moves 20 to 29 hold A, B and C, and move 30 starts again with nothing held. The last move, 29,999, lies in round 2,999, whose remainder by three is 2, so the run ends with a complete round of the third case. Each case gets exactly 10,000 moves.

Pressing the letters must not leak into the measured time. The letters go down at the start of a round, and app.processEvents() then runs before c.start(), so any pending paint of the labels is done by then. I make that call in the round without letters too, because it also clears what the releases at the end of the previous round left pending. The releases come after the move's two times have been stored.

The repaint check needs care. Today it compares contador.pinturas with i + 1, which assumes that nothing but moves ever paints the picture once the filter is installed. Letter keys now arrive between moves, and a label change could conceivably repaint the picture as well. I therefore read the counter just before each move and require exactly one more paint after it. For move 25, which goes down with three letters held, the present form would demand a total of 26 paints, while the new form demands one paint more than the count taken just before that move. The requirement on the move itself is as strict as before.

The results need one set of vectors per case, so a small struct Caso holds the number of letters, the two lists of times and the count of behaviour rows. Its constructor reserves room for the moves, as the loose vectors do now, so that growing the lists does not disturb the timing.

The behaviour row count is there so that the original mistake cannot return unnoticed. I add up the growth of comportamentos.Qde over each move and print the sum per case. I would expect about 10,000 rows for one letter, about 30,000 for three and none for the first case. I do not turn that into a failing check, because the recording clock counts whole milliseconds and several moves may fit into one of them. Whether the engine records a segment of zero length still has to be checked, and a printed number shows the answer without guessing it.

Anyone who runs the benchmark will notice a few differences. It makes 30,000 moves in place of 10,000, so it takes longer, and the heading line with the picture width shows that total. Below it there are three groups, each with its own line naming the letters held and the behaviour rows, followed by the familiar median and worst lines. Because the present figures are probably taken with no behaviour on, the group with 0 letters held is the one to compare with earlier output.

This is a program run by hand, so the checks inside the loop take the place of a test. What they have to pin down is that every move in every case records one entry row and repaints the picture once, whatever letters are held. The first run should also be read for the row counts: if the groups with one and three letters held show no behaviour rows, the letters did not stay down and their times mean nothing.

@@ -1,8 +1,11 @@
-// Measures the session window at 1024 x 768 during a recording: for 10,000
-// moves, the time from the key event to the row in the engine, and to the
-// picture repainted (the window's pending paint done). Prints the median
-// and the worst. Not a unit test: run by hand, with QT_QPA_PLATFORM=offscreen
-// where there is no display.
+// Measures the session window at 1024 x 768 during a recording: the time
+// from the key event to the row in the engine, and to the picture repainted
+// (the window's pending paint done), for 10,000 moves each with no, one and
+// three behaviour letters held down. The cases take turns every ten moves,
+// so that all of them meet the same recording lengths. Prints the median and
+// the worst of each case and the behaviour rows its moves recorded. Not a
+// unit test: run by hand, with QT_QPA_PLATFORM=offscreen where there is no
+// display.
 #include "BancadaSessao.h"
 #include "recording/TRelogioQt.h"
 #include "recording/TSessao.h"
@@ -26,6 +29,27 @@
     QApplication::sendEvent(w, &sobe);
 }
 
+// Presses or releases (tipo) the first `quantas` behaviour letters, from A on.
+void letras(QWidget *w, QEvent::Type tipo, int quantas) {
+    for (int k = 0; k < quantas; ++k) {
+        QKeyEvent evento(tipo, Qt::Key_A + k, Qt::NoModifier, QString(QChar('a' + k)));
+        QApplication::sendEvent(w, &evento);
+    }
+}
+
+// The moves made with the same number of behaviour letters held down.
+struct Caso {
+    int mantidas;               // letters held
+    int cortes = 0;             // behaviour rows the moves recorded
+    std::vector<double> linha;  // key press -> row, us
+    std::vector<double> imagem; // key press -> picture, us
+
+    Caso(int letrasMantidas, int movimentos) : mantidas(letrasMantidas) {
+        linha.reserve(movimentos);
+        imagem.reserve(movimentos);
+    }
+};
+
 void resumo(const char *nome, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("%-28s median %8.1f us   worst %8.1f us\n", nome, v[v.size() / 2], v.back());
@@ -41,7 +65,7 @@
                     "TemQuadradoCentral=1\r\nTemCentro=1\r\nDesloca=1\r\n",
                     "Labirinto=CRUZ (5)\r\nQdeInicios=1\r\nTempoSecao=9990\r\n"
                     "InicioX1=6\r\nInicioY1=6\r\nComecoQueda=3\r\nCompTipo=Comp1\r\n"
-                    "[Comp1]\r\n1=Limpeza\r\n");
+                    "[Comp1]\r\n1=Limpeza\r\n2=Farejar\r\n3=Erguer\r\n");
     TRelogioQt relogio;
     TSessao sessao(b.usuario, b.labirinto, b.interacao, relogio);
 
@@ -54,13 +78,13 @@
     nome->setText(QStringLiteral("rato1"));
     tecla(nome, Qt::Key_Return, QStringLiteral("\r"));
     tecla(&janela, Qt::Key_5, QStringLiteral("5"));
-    tecla(&janela, Qt::Key_A, QStringLiteral("a")); // a behaviour cut at every move
     app.processEvents();
 
-    const int n = 10000;
-    std::vector<double> linha, imagem;
-    linha.reserve(n);
-    imagem.reserve(n);
+    const int porCaso = 10000;
+    const int nCasos = 3;
+    const int volta = 10; // moves of a round, which ends on the square it began on
+    const int n = nCasos * porCaso;
+    Caso casos[nCasos] = {{0, porCaso}, {1, porCaso}, {3, porCaso}};
     QElapsedTimer c;
     qint64 tLinha = 0;
     QObject::connect(&sessao, &TSessao::QuadradoPintado, [&] {
@@ -76,9 +100,17 @@
     } contador;
     janela.findChild<QWidget *>(QStringLiteral("Image"))->installEventFilter(&contador);
     const TRegistro &entradas = sessao.Gravacao().RegistroEntradas;
+    const TRegistro &comportamentos = sessao.Gravacao().RegistroComportamentos;
     for (int i = 0; i < n; ++i) {
         const bool sobe = (i / 5) % 2 == 0; // five squares up, five down
+        Caso &caso = casos[(i / volta) % nCasos];
+        if (i % volta == 0) {
+            letras(&janela, QEvent::KeyPress, caso.mantidas);
+            app.processEvents(); // the behaviour labels, outside the measured time
+        }
         const int antes = entradas.Qde;
+        const int cortesAntes = comportamentos.Qde;
+        const int pinturasAntes = contador.pinturas;
         tLinha = 0;
         c.start();
         QKeyEvent desce(QEvent::KeyPress, sobe ? Qt::Key_8 : Qt::Key_2, Qt::NoModifier,
@@ -88,7 +120,7 @@
         const qint64 tImagem = c.nsecsElapsed();
         QKeyEvent sobeTecla(QEvent::KeyRelease, desce.key(), Qt::NoModifier, desce.text());
         QApplication::sendEvent(&janela, &sobeTecla);
-        if (contador.pinturas != i + 1) {
+        if (contador.pinturas != pinturasAntes + 1) {
             std::printf("move %d was not repainted\n", i);
             return 1;
         }
@@ -96,12 +128,18 @@
             std::printf("move %d recorded no row\n", i);
             return 1;
         }
-        linha.push_back(tLinha / 1000.0);
-        imagem.push_back(tImagem / 1000.0);
+        caso.linha.push_back(tLinha / 1000.0);
+        caso.imagem.push_back(tImagem / 1000.0);
+        caso.cortes += comportamentos.Qde - cortesAntes;
+        if (i % volta == volta - 1) letras(&janela, QEvent::KeyRelease, caso.mantidas);
     }
     std::printf("%d moves at 1024 x 768 (picture %d px):\n", n,
                 janela.findChild<QWidget *>(QStringLiteral("Image"))->width());
-    resumo("key press -> row", linha);
-    resumo("key press -> picture", imagem);
+    for (const Caso &caso : casos) {
+        std::printf("%d behaviour letters held (%d behaviour rows in %d moves):\n", caso.mantidas,
+                    caso.cortes, porCaso);
+        resumo("key press -> row", caso.linha);
+        resumo("key press -> picture", caso.imagem);
+    }
     return 0;
 }
